World taps sometimes fire when the player has not tapped. If the system takes a touch away, the target under it still opens, although such a touch should end without a tap. If a drag ends and the button goes down again before the next frame, the end of the drag opens whatever is under the pointer, and the new press is lost.

Neither release should open anything, and the new press should be able to become a tap. Where the earlier press was itself a tap at that spot, it should still open its target just once. Ordinary taps, drags and pinches should behave as they do now.

Update reads the primary button as two independent edges. On GetMouseButtonDown(0) it sets pressing_ and stores the pointer in pressedAt_. It then clears pressing_ for a second finger or for a pointer that has wandered beyond the slop, and on GetMouseButtonUp(0) it calls TapAt if pressing_ is still set. This is right when each edge has its own frame, and also when a whole click falls between two frames. It goes wrong in two cases, because the code never asks how a release came about or which press it belongs to.

The first case is a canceled touch. Input.h describes TouchPhase::Canceled as a touch to be treated as lifted, without a tap, and it also says that the first touch holds button 0 while it is down. A canceled touch therefore probably arrives here as an ordinary button release. Suppose a finger goes down at (200, 300) and the system takes it away without movement. touchCount() is 1 and the distance is 0, so the present code calls TapAt at (200, 300). Nothing in Update looks at the touch's phase.

The second case is a release followed by a new press before the same frame. Both edges are then true, and the Down branch runs first. On a 960-pixel-high screen the slop is 19.2 pixels. Take a drag from (100, 100) to (100, 400) that has already cleared pressing_, then a release and a new press at (100, 400) between two frames. The Down branch sets pressing_ again and moves pressedAt_ to (100, 400), so the distance is 0. The Up branch then calls TapAt at (100, 400) and clears pressing_. The drag has opened something, and the press that is really being held is forgotten, so its own release does nothing.

Simply testing the release before the press does not solve this. A quick click that goes down and up between two frames also reports both edges, and there the press does come first. What separates the two is the held state: Input.h says that a press fed down and up before the same frame is not held. So when both edges are true, GetMouseButton(0) tells me the order. If the button is held, the last thing it did was go down, and if it is not held, the last thing was to go up. I turn the three readings into one value that names what happened to the press, and Update acts on that value instead of on raw edges.

For a press that was replaced, pressing_ and pressedAt_ must still describe the earlier press when the checks run. In the example, pressing_ is already false from the drag, so the release makes no tap, and the new press is then followed from (100, 400). If the whole drag fell since the last frame, pressing_ is still true, but pressedAt_ is (100, 100) and the distance of 300 pixels clears it, with the same outcome. If the pointer is still within the slop, the earlier press taps exactly as it does today.

In that last situation I do not go on to follow the new press. The tap's callback may just have opened a panel over that spot, while the second press was made before the panel existed, so following it could run the same target again underneath. Today's code also gives one tap there, and I keep that.

Some limits follow from reading edges once per frame. If the earlier press was a tap and the new one lands far away, the release position is unknown, because mousePosition() gives only the latest one. Dropping the earlier press is better than tapping at the new press's position, which is what happens now. If the button goes down, up and down within one frame, the readings are the same as for a replaced press. With no earlier press being followed, the tap now waits for the second release instead of firing at once. I accept that, since telling these cases apart needs more state than pressing_ holds.

A second finger still cancels everything. Since touchCount() includes touches that ended this frame, one finger lifting as another lands counts as two, and I keep treating that as a pinch: neither the release nor the new press is followed. The cancellation check sits beside the pinch check and looks for a Canceled phase among this frame's touches. It also covers a touch that begins and is canceled within one frame, because it runs after the press has been recorded.

Tests should pin down that a canceled touch over a target runs no onTap, while a normally lifted one runs it once. They should also feed a long drag, then a release and a press before one frame, and expect no tap in that frame but one after the new press is released in place. A click fed down and up before a single frame must still tap once, and so must a release and a new press at the same spot.

@@ -13,7 +13,33 @@
 
 namespace {
 
+/// What became of the primary button's press since the last frame, its edges put in order.
+enum class PressChange {
+  None,      ///< The button went neither down nor up.
+  Began,     ///< It went down and is held.
+  Ended,     ///< It went up, ending a press from an earlier frame.
+  Clicked,   ///< It went down and up again: a whole press between two frames.
+  Replaced,  ///< It went up and down again: the earlier press ended and another is held.
+};
+
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+PressChange ReadPressChange() {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  // With both edges in one frame, the button's state now tells which of them came last.
+  if (down && up) return Input::GetMouseButton(0) ? PressChange::Replaced : PressChange::Clicked;
+  if (down) return PressChange::Began;
+  return up ? PressChange::Ended : PressChange::None;
+}
+
+/// The system took a touch away this frame, so the release it causes is not a tap.
+bool TouchCanceled() {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    if (Input::GetTouch(i).phase == TouchPhase::Canceled) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,18 +72,27 @@
 
 void WorldTaps::Update() {
   const Vector3 pointer = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) {
+  const PressChange change = ReadPressChange();
+  const bool pinching = Input::touchCount() > 1;
+  if (change == PressChange::Began || change == PressChange::Clicked) {
     pressing_ = true;
     pressedAt_ = pointer;
   }
-  // A second finger makes it a pinch, and a press that wandered is a drag of the view.
-  if (Input::touchCount() > 1) pressing_ = false;
+  // A second finger makes it a pinch, a canceled touch was not lifted by the player, and a press
+  // that wandered is a drag of the view.
+  if (pinching || TouchCanceled()) pressing_ = false;
   if (pressing_ && Vector3::Distance(pointer, pressedAt_) > kSlop * static_cast<float>(Screen::height())) {
     pressing_ = false;
   }
-  if (Input::GetMouseButtonUp(0)) {
-    if (pressing_) TapAt(pointer);
-    pressing_ = false;
+  if (change == PressChange::None || change == PressChange::Began) return;
+  const bool tapped = pressing_;
+  pressing_ = false;
+  if (tapped) {
+    // A press that replaced this one is not followed: the tap may have opened a panel over it.
+    TapAt(pointer);
+  } else if (change == PressChange::Replaced && !pinching) {
+    pressing_ = true;
+    pressedAt_ = pointer;
   }
 }
 
